A user function declared to return a wave may return a string that names a waveform of the wavetable, but a call refuses such a string for a `wave` parameter: `f("ramp")` on `void f(wave w)` reports that no matching function exists. Accept it there too, for up to eight such strings in a call, including a string parameter that a function body passes on directly. Calls that already find their function must keep finding the same one. When no function fits, or more than one would, the call must still report today's error with the argument types as written.

The gap is an inconsistency between two places where a value crosses a function boundary. In `evaluateReturn`, the wave case takes a STRING value, asks the wavetable whether it has a waveform of that name, and if so stores the value as a WAVE. In `evaluateUserCall`, nothing comparable happens. The argument types are joined into a signature, and that signature alone decides whether a function is found.

The cause is therefore the lookup, not the later handling of each argument. For `void f(wave w)` and the call `f("ramp")`, with a waveform called ramp in the table, `getSignature` gives `(STRING)`. `hasFunction` finds nothing for `f` with `(STRING)`, because the definition is registered as `(WAVE)`. The call then reports message 44 with `f(STRING)` and the candidates, and returns an empty result. Loosening a type check further down would not help, because the call never gets that far.

The fix belongs right after the signature is computed. If the arguments as written find a function, nothing else runs, so an overload `f(string s)` still wins over `f(wave w)` for a string argument. Only when that lookup fails do I look for strings that could stand for waveforms. This limits the new behaviour to calls that are errors today, which is the main reason I prefer it to converting strings before the first lookup.

The conversion cannot simply turn every suitable string into a WAVE. Take `void g(wave w, string s)` called as `g("ramp", "sine")`, where both texts happen to name waveforms. Converting both gives `(WAVE,WAVE)`, which matches nothing, although `(WAVE,STRING)` is plainly what the author wants. So I collect the positions that qualify and try each non-empty choice among them: here `(WAVE,STRING)`, `(STRING,WAVE)` and `(WAVE,WAVE)`. Only the first exists, so only the first argument changes its type and the second stays a string.

Another route would be to read the parameter types of a function found by name alone, since `Resources` treats an empty signature as matching any. That yields one function, which is not enough once a name is overloaded. Asking `hasFunction` for concrete signatures keeps the matching rules in one place, including its treatment of VAR, CONST and CVAR as one kind.

Trying all choices doubles the number of lookups with each qualifying string, so it needs a bound. I set it at eight strings, which means at most 255 lookups for one call. With more than eight, the helper gives no match and the call reports message 44 as it does now. The bound also keeps the shift that counts the choices well within 32 bits.

Ambiguity needs a decision as well. If both `g(wave, string)` and `g(string, wave)` exist and both arguments name waveforms, two choices match. Picking whichever is tried first would make the meaning depend on the order of a loop, so the helper gives up on the second match and leaves the arguments untouched. Message 44 with the candidates is a reasonable answer there, because it shows the author which overloads compete. Since the types change only after the search has settled, the reported signature is still `(STRING,STRING)`.

String parameters need separate care. A function body is checked at its definition, when a string parameter has no known value and carries `SUBTYPE_PARAMETER`. If I looked its text up in the wavetable, `void h(string s) { f(s); }` would fail at the definition even when every real call passes a valid name. The return code already leaves such a value out of its wavetable check, so the helper accepts it as a possible waveform without a lookup. When `h("ramp")` is expanded, the argument should then carry its real text and be checked against the table. The price is that two overloads can look ambiguous at the definition although the actual values would decide between them; I accept that, as the call is refused today anyway.

A string that names no waveform does not qualify. `f("nosuch")` collects no position, keeps `(STRING)` and reports message 44, the same text as now. The return path uses message 210 for an unknown name, and that would arguably be more precise here. However, an unmatched call can have other causes, such as a wrong argument count, so I keep the one message.

Once a match is found, the value itself does not change, only its type. That is what the return path does too: it passes `lastValue()` on unchanged with the type WAVE, so a wave value is represented by the waveform's name. The rest of `evaluateUserCall` then probably treats the argument like any other wave, because it works from the same `arguments` object and the new signature. I also let the return code use the same small check for a known name, so that both directions share one rule. Its order of tests, its stored values and message 210 stay as they are.

`getSignature` for call arguments builds its list of type names inline, and the search needs the same list to vary it. I move that loop into a helper that both use. The null case still returns an empty string, and the test that expects `""` for an empty `EvalResultsPtr` is unaffected. The wavetable goes to the search as the shared pointer and is dereferenced only for a string that must be looked up, so a failing call without strings never touches it.

Tests should pin `f("ramp")` compiling like a call with the wave itself, and `g("ramp", "sine")` choosing `(WAVE,STRING)`. They should also cover an existing string overload being preferred, and a string parameter passed on inside another function. On the refusing side, an unknown name and a pair of competing overloads must both give message 44 with the STRING types as written. A ninth qualifying string is worth one case too, since the bound is deliberate.

@@ -19,6 +19,14 @@
         text += (index > 0 ? "," : "") + types[index];
     }
     return text + ")";
+}
+
+std::vector<std::string> getValueTypes(const std::vector<EvalResultValue>& values) {
+    std::vector<std::string> types;
+    for (const EvalResultValue& value : values) {
+        types.push_back(varTypeToString(value.type));
+    }
+    return types;
 }
 
 // Sets a flag for a scope and puts the old value back on every way out.
@@ -75,12 +83,67 @@
 // The calls of a chain shown in a message: the outermost and the innermost few.
 constexpr std::size_t shownCallsAtEachEnd = 3;
 
+// The strings of one call that may stand for waveforms: every choice among them is looked up, so their
+// number is bounded.
+constexpr std::size_t maxWaveformNames = 8;
+
 // The program's labels stand in the asm text behind an underscore: generated labels never start with
 // one, and a mnemonic such as "end" is no label name then.
 constexpr char userLabelMark = '_';
 
 std::string userLabelText(const std::string& name) {
     return userLabelMark + name;
+}
+
+// Whether a value is a string that names a waveform of the table.
+bool namesWaveform(const EvalResultValue& value, Wavetable& wavetable) {
+    return value.type == STRING && wavetable.hasWaveform(value.value.toString());
+}
+
+// For a call that no function fits as written: the signature of the one function that fits once some of
+// the strings stand for the waveforms they name. Those arguments become waveforms. Empty, with the
+// arguments unchanged, when no function fits or more than one does.
+std::string matchWaveformNames(const std::string& name, std::vector<EvalResultValue>& arguments,
+                               const Resources& scope, const std::shared_ptr<Wavetable>& wavetable) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const EvalResultValue& argument = arguments[index];
+        // The text of a parameter is not known while its function is checked: it may name a waveform.
+        const bool unknownText = argument.type == STRING && argument.subType == SUBTYPE_PARAMETER;
+        if (unknownText || (argument.type == STRING && namesWaveform(argument, *wavetable))) {
+            positions.push_back(index);
+        }
+    }
+    if (positions.empty() || positions.size() > maxWaveformNames) {
+        return {};
+    }
+    const std::vector<std::string> writtenTypes = getValueTypes(arguments);
+    std::string match;
+    uint32_t matchedChoice = 0;
+    // Bit n of a choice: the string at positions[n] stands for a waveform.
+    for (uint32_t choice = 1; choice < (1U << positions.size()); ++choice) {
+        std::vector<std::string> types = writtenTypes;
+        for (std::size_t bit = 0; bit < positions.size(); ++bit) {
+            if ((choice >> bit) & 1U) {
+                types[positions[bit]] = varTypeToString(WAVE);
+            }
+        }
+        const std::string signature = joinSignature(types);
+        if (!scope.hasFunction(name, signature)) {
+            continue;
+        }
+        if (matchedChoice != 0) {
+            return {};
+        }
+        matchedChoice = choice;
+        match = signature;
+    }
+    for (std::size_t bit = 0; bit < positions.size(); ++bit) {
+        if ((matchedChoice >> bit) & 1U) {
+            arguments[positions[bit]].type = WAVE;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -117,11 +180,7 @@
     if (!arguments) {
         return {};
     }
-    std::vector<std::string> types;
-    for (const EvalResultValue& value : arguments->values) {
-        types.push_back(varTypeToString(value.type));
-    }
-    return joinSignature(types);
+    return joinSignature(getValueTypes(arguments->values));
 }
 
 std::vector<std::string> getArgumentNames(const SyntaxNode* arguments) {
@@ -207,7 +266,14 @@
     const Stacked<std::string> returnLabel(returnLabels, scope->newLabel("ret"));
     const SyntaxNode* argumentList = child(node, 1);
     const EvalResultsPtr arguments = evaluate(argumentList, scope);
-    const std::string signature = getSignature(arguments);
+    std::string signature = getSignature(arguments);
+    if (arguments && !scope->hasFunction(name, signature)) {
+        // A string may name the waveform for a wave parameter, as it may in a return.
+        const std::string match = matchWaveformNames(name, arguments->values, *scope, wavetable);
+        if (!match.empty()) {
+            signature = match;
+        }
+    }
     if (!scope->hasFunction(name, signature)) {
         reportError(formatMessage(44, name + signature, scope->listFunctionCandidates(name)));
         return result;
@@ -412,12 +478,11 @@
                     result->setValue(EvalResultValue(value->lastValue()));
                     scope->setReturnValue(value->lastValue());
                 } else if (type == STRING && value->singleSubType() != SUBTYPE_PARAMETER) {
-                    const std::string waveName = value->lastValue().toString();
-                    if (wavetable->hasWaveform(waveName)) {
+                    if (namesWaveform(value->values.back(), *wavetable)) {
                         result->setValue(WAVE, value->singleSubType(), value->lastValue());
                         scope->setReturnValue(value->lastValue());
                     } else {
-                        reportError(formatMessage(210, waveName));
+                        reportError(formatMessage(210, value->lastValue().toString()));
                     }
                 }
                 break;
